The signal view's status line gives one satellite total and a source such as "Station: 9 + NMEA". When both sources contribute, the user cannot tell which constellation comes from which. The total also counts satellites that are reported without any signal strength, so a poor sky can look healthy.

When the user hovers over the status line, show for each charted constellation its source, how many of its satellites have a signal, and the strongest reading if there is one. The hover text should follow the chart at each refresh and disappear when there is no data. The status text itself must stay as it is.

At the end of refresh, the status label receives a text built from source and SatBarWidget::satelliteCount(bars), and the chart receives the same bars. The text therefore holds one source description and one total for all constellations together. The file's opening comment says that MSM takes precedence when the two stores are combined, but the label does not say for which constellations that happened. A user who reads "Station: 9 + NMEA" only learns that both kinds are present.

The total has a second weakness. satelliteCount counts runs of consecutive bars with one system and PRN, so it does not look at cn0. The SatBars functions turn a missing or non-numeric value into 0 dB-Hz and still give a bar. A satellite that a GSV sentence lists without a reading therefore counts as much as one at 45 dB-Hz. The count is correct as a number of reported satellites, but it says little about how many are being received.

The obvious place for the detail would be the status text itself, but I rule that out. The program's tests compare statusText() with exact strings such as "NMEA  |  Sats: 3", and a longer line would also crowd a dialog whose default width is 720. A tooltip on m_statusLabel leaves that text alone and puts the explanation next to the number it explains. It also needs no new member, so the class declaration stays as it is.

I build the tooltip from the combined bars vector and not from the two stores. That vector is what setBars receives, and setBars expects bars already in bar order, so the tooltip describes exactly what the chart draws. The declared order ranks GPS, Galileo, BeiDou and QZSS first and everything else after them, then sorts by PRN. GLONASS is the only other system that SatBar documents, so each constellation forms one contiguous run, and so does each satellite within it. Going through the stores by key would give alphabetical letters instead, and would need its own sorting before satellites with several signals could be counted.

The helper signalSummary walks those runs. For each satellite it takes the best cn0 over its signals, counts the satellite once, and counts it as received when that best value is above 0. Since it groups by system and PRN as satelliteCount does, the satellite counts of the lines add up to the total in the label. The source follows from whether m_msmBars contains the letter, because GSV bars are only used for constellations without MSM bars.

Take station 9 sending Galileo satellite 11 with two signals at 44 and 47 dB-Hz, while a GPS GSV report holds satellite 5 at 41 and satellite 12 with no reading. Today the label reads "Station: 9 + NMEA  |  Sats: 3" and nothing more is offered. With the tooltip, the label still reads the same, and hovering gives "GPS (NMEA): 1 of 2 satellites with signal, strongest 41.0 dB-Hz" followed by "Galileo (RTCM): 1 of 1 satellites with signal, strongest 47.0 dB-Hz" on the next line.

A constellation in which no satellite has a reading needs care. If a GLONASS report lists two satellites at 0 dB-Hz, the label says "NMEA  |  Sats: 2". The tooltip then says "GLONASS (NMEA): 0 of 2 satellites with signal" and leaves out the strongest reading, because "strongest 0.0 dB-Hz" would present a missing value as a measurement.

The early return for empty stores matters as well. That branch sets "No GNSS signal data" and clears the chart, so without a matching step the last tooltip would survive beside a text that contradicts it. Setting an empty tooltip there removes it. If a store has an entry but its frame gave no bars, the summary is an empty string, which also means no tooltip. In both cases the tooltip changes in the same refresh as the label and the chart, so the three cannot drift apart.

The two helpers are free functions in an unnamed namespace, since they only need the bars and the MSM map. signalSummary calls form_satellite_signals::tr so that its sentences belong to the same translation context as the label's. The constellation names are proper names and stay untranslated, and an unknown letter is shown as it is. The opening comment describes what refresh updates, so it has to mention the tooltip too.

A test should drive both kinds of frames as in the example, wait for a refresh, and read the label's tooltip, probably by finding the label among the form's children. It should pin down the order of the lines, the source of each, a satellite with two signals counting once, and the line without a strongest reading. It should also let the data expire and check that the tooltip is empty once the label says "No GNSS signal data". The existing comparisons of statusText() should hold as they are, because none of the strings passed to setText change.

@@ -4,6 +4,7 @@
  * together are merged into one report. Both stores are keyed by constellation letter and stamped
  * with m_clock. A one-second timer runs refresh, which drops constellations older than kMaxAgeMs,
  * combines the rest with MSM taking precedence, and updates the status label and the bar widget.
+ * The label's tooltip breaks its satellite total down by constellation and source.
  * Frames and refreshes are ignored while the dialog is hidden.
  */
 #include "form_satellite_signals.h"
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,56 @@
 #include "plot_style.h"
 #include "sat_bar_widget.h"
 #include "ui_form_satellite_signals.h"
+
+namespace {
+
+QString constellationName(char system)
+{
+    switch (system) {
+    case 'G': return QStringLiteral("GPS");
+    case 'E': return QStringLiteral("Galileo");
+    case 'C': return QStringLiteral("BeiDou");
+    case 'R': return QStringLiteral("GLONASS");
+    case 'Q': return QStringLiteral("QZSS");
+    default: return QString(QLatin1Char(system));
+    }
+}
+
+// One line per constellation of the charted bars, which must be in bar order: its source, how
+// many of its satellites have a signal, and the strongest reading. Empty without bars.
+QString signalSummary(const QVector<SatBar> &bars, const QMap<char, QVector<SatBar>> &msmBars)
+{
+    QStringList lines;
+    for (auto it = bars.cbegin(); it != bars.cend();) {
+        const char system = it->system;
+        int satellites = 0;
+        int received = 0;
+        float strongest = 0;
+        while (it != bars.cend() && it->system == system) {
+            // A satellite counts once, by the best of its signals.
+            const int prn = it->prn;
+            float best = 0;
+            for (; it != bars.cend() && it->system == system && it->prn == prn; ++it)
+                best = std::max(best, it->cn0);
+            ++satellites;
+            // A reading of 0 dB-Hz stands for a satellite reported without a value.
+            if (best > 0) ++received;
+            strongest = std::max(strongest, best);
+        }
+        const QString source =
+            msmBars.contains(system) ? QStringLiteral("RTCM") : QStringLiteral("NMEA");
+        QString line = form_satellite_signals::tr("%1 (%2): %3 of %4 satellites with signal")
+                           .arg(constellationName(system), source)
+                           .arg(received)
+                           .arg(satellites);
+        if (received > 0)
+            line += form_satellite_signals::tr(", strongest %1 dB-Hz").arg(strongest, 0, 'f', 1);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 form_satellite_signals::form_satellite_signals(DataBus *bus, QWidget *parent)
     : QDialog(parent),
@@ -149,6 +201,7 @@
     expire(m_gsvBars, m_gsvTimes);
     if (m_msmBars.isEmpty() && m_gsvBars.isEmpty()) {
         ui->m_statusLabel->setText(tr("No GNSS signal data"));
+        ui->m_statusLabel->setToolTip(QString());
         m_barWidget->setBars({});
         return;
     }
@@ -173,5 +226,6 @@
         source = tr("NMEA");
     ui->m_statusLabel->setText(
         tr("%1  |  Sats: %2").arg(source).arg(SatBarWidget::satelliteCount(bars)));
+    ui->m_statusLabel->setToolTip(signalSummary(bars, m_msmBars));
     m_barWidget->setBars(bars);
 }
